The receive limit is meant to cover a whole message, but the tests only try peers that fall silent. A limit that restarted with each arriving byte would pass them too. Cover a peer that keeps sending slowly, so that such a regression is caught.

The nearest existing case passes "\0\0\0\5abc" to ExpectRefused: the length announces 5 bytes, 3 of them arrive, and then the peer is silent. The result is ETIMEDOUT, but it does not show which kind of limit ended the wait. A limit on the whole receive gives ETIMEDOUT here, and so does one that restarts after each read, because the silence lasts longer than either. The Limits declaration says that each limit belongs to a whole operation and that receive runs until the last byte of a message is here, so this difference deserves a check of its own.

To tell the two apart, the peer has to stay active with pauses shorter than the 50 ms limit while the message as a whole takes much longer. I use a length of 0x60, which is 96, followed by 96 letters. That makes 100 bytes, and with a pause of 20 ms after each one they take about 2 s. The documented limit makes Recv return false with ETIMEDOUT and leaves received at "as before". A limit per read would let the complete message through, so Recv would return true and the test would fail. The result itself separates the two cases, so I need no upper bound on elapsed time, which a busy machine could break.

Recv blocks, so the sender has to run at the same time. I fork a child for this, because a write made beforehand would hand over all the bytes at once. Once Recv has given up, the rest of the message is of no interest, so the parent kills the child and reaps it instead of waiting out the 2 s. This needs signal.h for kill and SIGKILL.

Two details need care. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test has to stop before that call. The errno check also has to come straight after Recv, before kill or waitpid can change the value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -151,6 +152,27 @@
   // Here the header and 3 of 5 bytes arrive and then nothing more; the wait still ends with
   // ETIMEDOUT.
   ExpectRefused(std::string("\0\0\0\5abc", 7), ETIMEDOUT);
+}
+
+TEST_F(DaemonMessages, PeerThatDripsAMessageIsNotWaitedForByTheByte) {
+  // A byte comes every 20 ms, well within the 50 ms, but all 100 take about 2 s; a limit that
+  // began anew with each byte would let the message through.
+  const std::string bytes = std::string("\0\0\0\x60", 4) + std::string(96, 'x');
+  const pid_t child = fork();
+  // A failed fork must not reach kill, to which -1 means every process.
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (size_t i = 0; i < bytes.size() && write(raw, &bytes[i], 1) == 1; ++i) {
+      usleep(20000);
+    }
+    _exit(0);
+  }
+  std::string received = "as before";
+  EXPECT_FALSE(left->Recv(received));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(received, "as before");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(DaemonMessages, AnnouncedLengthBeyondTheLimitIsRefusedAtOnce) {
